The scroll window tests check most behaviour on one axis only. Clamping, the shrunk range, the scroll codes and the bar's own actions are tried on the vertical axis, and a range below the page on the horizontal one. The case of a bar that brings up the other bar starts from a tall extent, never from a wide one. A mistake in the other axis would pass unnoticed. These behaviours should be checked for both axes with the same expected values, and a failure should name the axis. No present check may be lost, though test names may change.

The scroll window has two axes, but the fixture prepares one. Its `SetUp` calls `SetVertRange(1000)`, `SetVertPage(100)` and `SetVertPosition(400)` and clears `VertChanges`. The tests built on it then read `VertPosition()`, `VertScrollBar()` and `VertChanges`. The horizontal side appears in the clamping test as a single check that `HorzChanges` stayed 0.

One fixture test goes the other way. `ARangeBelowThePageScrollsNothing` uses `SetHorzRange(20)`, `SetHorzPage(50)` and `SetHorzPosition(10)`, and nothing asks the same of the vertical axis. So each behaviour is pinned on one axis, and which axis that is depends on the test.

In `TkboScrollWin` the setters of both axes forward to shared functions that take the axis as an argument, so most of the arithmetic is common. What can differ is the wiring: which axis a public method hands on, which bar belongs to it, and which notification is called. A slip there leaves one axis right and the other wrong, and tests of a single axis cannot find that.

A concrete case is a `WMHScroll` that passes on the vertical axis by mistake. The present scroll code test calls only `WMVScroll`, so with a small step of 1 `SB_LINEDOWN` takes the vertical position from 400 to 401 and the test passes. When the same case runs for the horizontal axis, `WMHScroll` is called, the horizontal position stays at 400, and the expected 401 fails.

I could copy each test and replace `Vert` by `Horz`. That doubles the tables, and the copies would soon drift apart, because a new scroll code case would have to be added twice. A value-parameterised suite keeps each table once and runs it for both axes. The file already uses GoogleTest, so this needs nothing beyond `<string>` for the function that names the instances.

The tests still need a way to address an axis without saying which one it is. I put that in a small class, `AxisOf`, which holds a window reference and the chosen axis and forwards range, page, position, scroll code and bar to the matching methods. I prefer it to helper methods on the fixture because two tests need a window other than the fixture's. `AxisOf` can be bound to any `TkboScrollWin`.

The notification counters stay in `ProbeScrollWin`, since only that subclass has them. The fixture gets `Changes()` for the tested axis and `OtherChanges()` for the other. `SetUp` must clear only the tested counter. The clamping test calls `SetUp` before each of its cases and checks the other counter once after the loop. If `SetUp` cleared both counters, that final check would cover just the last case and would be weaker than it is today.

`ARangeBelowThePageScrollsNothing` needs care. At present it works on the horizontal axis, which the fixture leaves at range 0, page 0 and position 0. Once the fixture prepares the tested axis at 400, the expectation of position 0 with no notification no longer describes the same start. So the test takes a fresh `ProbeScrollWin`, sets range 20 and page 50 on the tested axis, and asks for position 10. The result is still position 0, and I check both counters for 0.

The bar's actions carry over without new numbers. With `LargeChange` at 300, a page step takes the position from 400 to 700, the next is clamped to 900, a single step back gives 899, the drag gives 250 and the jump to the maximum gives 900. That makes five notifications on either axis. `triggerAction` works on the slider's value, so the horizontal bar should follow the same sequence. I also check that the other axis is never notified, which would expose bars connected to the wrong side.

The test of bars that come and go is one-sided in a different manner. It sets a horizontal extent of 395 in a window 400 wide, then a vertical extent of 1000, so the vertical bar always appears first. The reverse order is worth testing because `FittingScrollWin::Resize` sets the horizontal page before the vertical one. When the horizontal bar appears first, that call sets the horizontal page before the vertical bar has taken its width, so `Resize` has to run once more for the pages to be right.

For the mirrored run the extent across has to fit the height of 300 just as 395 fits the width of 400, so I use 295. Both leave five pixels to spare. The present test already relies on a vertical bar being wider than five pixels, and the horizontal bar is probably as thick. With the horizontal axis under test, 295 leaves the vertical bar hidden, and 1000 then brings up the horizontal bar and with it the vertical one. The checks that both pages equal the client size, and that both bars go when the extents drop to 100, hold for both runs as written.

I considered keeping that last test outside the fixture, with a second parameterised suite of its own. That would mean another fixture and another instantiation for one test, while the only cost of using the existing fixture is a prepared window that the test does not touch. Once the fixture reads `GetParam()`, its tests have to be declared with `TEST_P`, so I convert them together.

The visible effect is in the test names. The fixture's tests appear once per axis under the prefix `BothAxes` with the suffix `Horz` or `Vert`, which tells the reader of a failure which axis broke. The last test moves from the suite `ScrollWin` to `ScrollWinTest`. Any filter that spells out the old full names would have to be adapted, which still has to be checked in the build scripts.

The vertical runs keep the values the present tests expect, so the existing coverage stays. The new protection is the horizontal run of each vertical case, the vertical run of the range below the page, and the wide extent that calls for the vertical bar. No production code has to change, since the same expectations should already hold on both axes.

@@ -1,10 +1,11 @@
 // The scroll window: positions clamped to 0 .. range - page, no notification
 // for an unchanged value, the scroll codes with their own steps, and Qt's
 // bars showing the visible page without feeding back, and only while they
-// have something to scroll.
+// have something to scroll. Both axes go through the scrolling cases.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <string>
 
 #include "preview/widgets/kboCtrls.h"
 
@@ -36,21 +37,51 @@
   }
 };
 
-class ScrollWinTest : public ::testing::Test {
+enum class TestedAxis { Horz, Vert };
+
+std::string AxisName(const ::testing::TestParamInfo<TestedAxis>& info) {
+  return info.param == TestedAxis::Horz ? "Horz" : "Vert";
+}
+
+// One axis of a scroll window under names that do not say which one it is, so that a test is
+// written once and runs for both.
+class AxisOf {
+ public:
+  AxisOf(TkboScrollWin& win, TestedAxis axis) : W(win), Horz(axis == TestedAxis::Horz) {}
+  void SetRange(int value) { Horz ? W.SetHorzRange(value) : W.SetVertRange(value); }
+  void SetPage(int value) { Horz ? W.SetHorzPage(value) : W.SetVertPage(value); }
+  void SetPosition(int value) { Horz ? W.SetHorzPosition(value) : W.SetVertPosition(value); }
+  int Position() const { return Horz ? W.HorzPosition() : W.VertPosition(); }
+  void Scroll(int code, int carried) { Horz ? W.WMHScroll(code, carried) : W.WMVScroll(code, carried); }
+  QScrollBar* Bar() const { return Horz ? W.HorzScrollBar() : W.VertScrollBar(); }
+
+ private:
+  TkboScrollWin& W;
+  bool Horz;
+};
+
+class ScrollWinTest : public ::testing::TestWithParam<TestedAxis> {
  protected:
   // Range and page come before the position, which is clamped to 1000 - 100 = 900. The counter is
   // cleared last so that this preparation is not counted. The table tests call this again before
   // each case.
   void SetUp() override {
-    W.SetVertRange(1000);
-    W.SetVertPage(100);
-    W.SetVertPosition(400);
-    W.VertChanges = 0;
-  }
+    Axis.SetRange(1000);
+    Axis.SetPage(100);
+    Axis.SetPosition(400);
+    Changes() = 0;
+  }
+  int& Changes() { return GetParam() == TestedAxis::Horz ? W.HorzChanges : W.VertChanges; }
+  // SetUp leaves this counter alone, so that it counts over all the cases of a table.
+  int& OtherChanges() { return GetParam() == TestedAxis::Horz ? W.VertChanges : W.HorzChanges; }
   ProbeScrollWin W;
-};
-
-TEST_F(ScrollWinTest, PositionsAreClampedAndOnlyChangesNotify) {
+  AxisOf Axis{W, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollWinTest, ::testing::Values(TestedAxis::Horz, TestedAxis::Vert),
+                         AxisName);
+
+TEST_P(ScrollWinTest, PositionsAreClampedAndOnlyChangesNotify) {
   struct Case {
     int Value, Expected, Changes;
   } cases[] = {{-5, 0, 1}, {900, 900, 1}, {901, 900, 1}, {5000, 900, 1}, {400, 400, 0}, {123, 123, 1}};
@@ -58,45 +89,49 @@
   // change and gives none.
   for (const Case& c : cases) {
     SetUp();
-    W.SetVertPosition(c.Value);
-    EXPECT_EQ(W.VertPosition(), c.Expected) << c.Value;
-    EXPECT_EQ(W.VertScrollBar()->value(), c.Expected) << c.Value;
-    EXPECT_EQ(W.VertChanges, c.Changes) << c.Value;
-  }
-  EXPECT_EQ(W.HorzChanges, 0);
-}
-
-TEST_F(ScrollWinTest, ARangeBelowThePageScrollsNothing) {
-  W.SetHorzRange(20);
-  W.SetHorzPage(50);
-  EXPECT_EQ(W.HorzScrollBar()->maximum(), 0);
-  EXPECT_FALSE(W.HorzScrollBar()->isEnabled());
+    Axis.SetPosition(c.Value);
+    EXPECT_EQ(Axis.Position(), c.Expected) << c.Value;
+    EXPECT_EQ(Axis.Bar()->value(), c.Expected) << c.Value;
+    EXPECT_EQ(Changes(), c.Changes) << c.Value;
+  }
+  EXPECT_EQ(OtherChanges(), 0);
+}
+
+TEST_P(ScrollWinTest, ARangeBelowThePageScrollsNothing) {
+  // A window that has not scrolled yet; the fixture's stands at 400.
+  ProbeScrollWin fresh;
+  AxisOf axis(fresh, GetParam());
+  axis.SetRange(20);
+  axis.SetPage(50);
+  EXPECT_EQ(axis.Bar()->maximum(), 0);
+  EXPECT_FALSE(axis.Bar()->isEnabled());
   // Range less page is negative here, so 0 is the only position left. 10 is clamped to the present
   // value and nothing is notified.
-  W.SetHorzPosition(10);
-  EXPECT_EQ(W.HorzPosition(), 0);
-  EXPECT_EQ(W.HorzChanges, 0);
-}
-
-TEST_F(ScrollWinTest, TheBarShowsThePageAndRangeLessPage) {
-  EXPECT_EQ(W.VertScrollBar()->maximum(), 900);
-  EXPECT_EQ(W.VertScrollBar()->pageStep(), 100);
-  EXPECT_EQ(W.VertScrollBar()->value(), 400);
-}
-
-TEST_F(ScrollWinTest, AShrunkRangeKeepsThePosition) {
-  W.SetVertRange(200);
-  EXPECT_EQ(W.VertPosition(), 400);
-  EXPECT_EQ(W.VertChanges, 0);
+  axis.SetPosition(10);
+  EXPECT_EQ(axis.Position(), 0);
+  EXPECT_EQ(fresh.HorzChanges, 0);
+  EXPECT_EQ(fresh.VertChanges, 0);
+}
+
+TEST_P(ScrollWinTest, TheBarShowsThePageAndRangeLessPage) {
+  EXPECT_EQ(Axis.Bar()->maximum(), 900);
+  EXPECT_EQ(Axis.Bar()->pageStep(), 100);
+  EXPECT_EQ(Axis.Bar()->value(), 400);
+}
+
+TEST_P(ScrollWinTest, AShrunkRangeKeepsThePosition) {
+  Axis.SetRange(200);
+  EXPECT_EQ(Axis.Position(), 400);
+  EXPECT_EQ(Changes(), 0);
   // The bar's maximum drops to 200 - 100 = 100 at once, but the window's position must not follow
   // it.
-  EXPECT_EQ(W.VertScrollBar()->maximum(), 100);
+  EXPECT_EQ(Axis.Bar()->maximum(), 100);
   // Setting the position to its own value still clamps it, from 400 to 100.
-  W.SetVertPosition(W.VertPosition());
-  EXPECT_EQ(W.VertPosition(), 100);
-}
-
-TEST_F(ScrollWinTest, ScrollCodesMoveByTheirOwnSteps) {
+  Axis.SetPosition(Axis.Position());
+  EXPECT_EQ(Axis.Position(), 100);
+}
+
+TEST_P(ScrollWinTest, ScrollCodesMoveByTheirOwnSteps) {
   // Line codes move by Small and page codes by Large, not by the page of 100: 400 + 300 = 700.
   // Only the thumb codes use Carried; SB_ENDSCROLL and the unknown -1 ignore it. 0x10001 keeps its
   // low 16 bits, 1, which is SB_LINEDOWN.
@@ -114,32 +149,33 @@
     // SetUp does not reset the two steps, so each case sets both.
     W.SmallChange = c.Small;
     W.LargeChange = c.Large;
-    W.WMVScroll(c.Code, c.Carried);
-    EXPECT_EQ(W.VertPosition(), c.Expected) << "code " << c.Code;
-  }
-}
-
-TEST_F(ScrollWinTest, TheBarsActionsFollowTheWindowsSteps) {
+    Axis.Scroll(c.Code, c.Carried);
+    EXPECT_EQ(Axis.Position(), c.Expected) << "code " << c.Code;
+  }
+}
+
+TEST_P(ScrollWinTest, TheBarsActionsFollowTheWindowsSteps) {
   // Differs from the bar's own page step of 100, so a move by 300 shows that the window's step is
   // used.
   W.LargeChange = 300;
-  QScrollBar* bar = W.VertScrollBar();
+  QScrollBar* bar = Axis.Bar();
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(W.VertPosition(), 700);
+  EXPECT_EQ(Axis.Position(), 700);
   EXPECT_EQ(bar->value(), 700);
   // 700 + 300 is clamped to 900, and the bar has to show the clamped value too.
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(W.VertPosition(), 900);
+  EXPECT_EQ(Axis.Position(), 900);
   EXPECT_EQ(bar->value(), 900);
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(W.VertPosition(), 899);
+  EXPECT_EQ(Axis.Position(), 899);
   bar->setSliderPosition(250);  // a drag of the thumb
-  EXPECT_EQ(W.VertPosition(), 250);
+  EXPECT_EQ(Axis.Position(), 250);
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(W.VertPosition(), 900);
+  EXPECT_EQ(Axis.Position(), 900);
   // One for each action: 700, 900, 899, 250 and 900. A bar update that fed back into the window
   // could add more.
-  EXPECT_EQ(W.VertChanges, 5);
+  EXPECT_EQ(Changes(), 5);
+  EXPECT_EQ(OtherChanges(), 0);
 }
 
 TEST(ScrollWin, PaintFillsTheClientAreaWithItsColour) {
@@ -168,19 +204,23 @@
   EXPECT_EQ(w.ClientRect().topLeft(), QPoint(0, 0));
 }
 
-TEST(ScrollWin, ABarShowsOnlyWhileItHasSomethingToScroll) {
+TEST_P(ScrollWinTest, ABarShowsOnlyWhileItHasSomethingToScroll) {
+  // Not the fixture's window: the pages have to follow the client size here.
   FittingScrollWin w;
+  const bool horz = GetParam() == TestedAxis::Horz;
+  AxisOf along(w, GetParam());
+  AxisOf across(w, horz ? TestedAxis::Vert : TestedAxis::Horz);
   w.resize(400, 300);
   EXPECT_TRUE(w.HorzScrollBar()->isHidden());
   EXPECT_TRUE(w.VertScrollBar()->isHidden());
   EXPECT_EQ(w.ClientRect().size(), QSize(400, 300));
-  // A tall extent shows the vertical bar; the narrower page then needs the
-  // horizontal one for an extent that fitted the whole width.
-  w.SetHorzRange(395);
-  EXPECT_TRUE(w.HorzScrollBar()->isHidden());
-  // 1000 exceeds the height of 300, so the vertical bar appears. It leaves less than 395 of the
-  // width, which brings up the horizontal bar as well.
-  w.SetVertRange(1000);
+  // A long extent shows the bar of the tested axis; the smaller page across
+  // then needs the other bar for an extent that fitted the whole window.
+  across.SetRange(horz ? 295 : 395);
+  EXPECT_TRUE(across.Bar()->isHidden());
+  // 1000 exceeds both the width of 400 and the height of 300, so the tested axis gets its bar. That
+  // leaves less than the 295 or 395 needed across, which brings up the other bar as well.
+  along.SetRange(1000);
   EXPECT_FALSE(w.VertScrollBar()->isHidden());
   EXPECT_FALSE(w.HorzScrollBar()->isHidden());
   // The pages equal the final client size, so Resize ran again after the bars had taken their
@@ -190,8 +230,8 @@
   EXPECT_LT(w.ClientWidth(), 400);
   EXPECT_LT(w.ClientHeight(), 300);
   // Both go again when the extents shrink.
-  w.SetVertRange(100);
-  w.SetHorzRange(100);
+  along.SetRange(100);
+  across.SetRange(100);
   EXPECT_TRUE(w.HorzScrollBar()->isHidden());
   EXPECT_TRUE(w.VertScrollBar()->isHidden());
   EXPECT_EQ(w.ClientRect().size(), QSize(400, 300));
